The command table records which clips the story's audio commands start, but only a few cases look at that record. The PlayMusic cases check the fade and not the clip name, and the PlaySFX case checks the name and not that the sound went out as a sound effect. No case notices a start that should not happen, for example after a clip that cannot be found. Let a case state the music and sound effects it expects, and compare that exactly for every case, so that wrong, extra or missing starts fail the test.

The fixture already records what I need. Each start goes into `played` with its clip name and a float, and `EveryParameterRule` clears that list before each case. What is missing is a comparison: the runner compares `problems` with `c.logs` in full, but audio is examined only where a case has its own lambda, and each lambda looks at one part of the record.

The gaps are easy to see in the existing lambdas. `PlayMusic(Theme, 1.5)` asserts one entry and a fade of 2, but does not read the name. The cases for 2.5, 0.4 and -4 read only the fade of the first entry, so a second start would pass. `PlaySFX(Theme, 3)` reads only the name, so it would also pass if the clip arrived through the music callback. `PlayMusic(Nowhere, 1)` and `PlaySFX(Nowhere)` check the warning alone, so a start that came with the warning would go unseen.

Writing a fuller lambda for each audio case would close some of these gaps, but it repeats the same assertions and does nothing for cases without a lambda. The log expectations show the better pattern: the case holds a list, and the runner compares the whole list. I give `Case` an `audio` list that is empty by default. A case that says nothing about audio then expects no start, which is the right default for nearly the whole table.

The new member goes last in `Case`. The table uses positional aggregate initialisation, so a member placed beside `logs` would shift `check` and `speaker` in all the existing rows. The price is that an audio case has to write an empty check and `Speaker::June` before its list. I accept that for a handful of rows.

The recorded type needs one correction first. A sound effect is stored with -1 in place of a fade, and that value is also a possible float for music: a start with a fade of -1 would look exactly like a sound effect. This matters once the lists are compared whole, because the fade is then the only thing that separates the two kinds. An optional fade, empty for sound effects, removes the overlap. The music callback can keep its `emplace_back`, since a float converts to the optional. Two small helpers, `MusicStart` and `SoundStart`, keep the table readable, so a row does not have to spell out `std::nullopt`.

Two inputs show the difference. For `PlayMusic(Theme, 2.5)`, the present lambda reads a fade of 2 from the first entry and is satisfied, whatever the clip name and however many entries follow. With the new row, the record has to be exactly one entry, "Theme" with a fade of 2. For `PlaySFX(Theme, 3)`, the present callback stores "Theme" with -1 and the lambda compares only "Theme". With the new lines the callback stores "Theme" with an empty fade and the whole entry is compared, so a music start of the same clip with a fade of 3 would fail.

The switch from `EXPECT_FLOAT_EQ` to plain equality is safe here. The expected fades are whole numbers, 2 and 0, produced by rounding or by raising a negative value to zero, and a float holds both exactly. The comparison is therefore slightly stricter than before and not looser. The explicit size assertion in the 1.5 case is no longer needed, because comparing the lists also compares their lengths.

Since the list keeps the order of the calls, I also want cases with more than one command. The sequencer starts commands that are due at the same time in the order written, so `PlayMusic(Theme, 1); PlaySFX(Theme, 3)` has to record the music with a fade of 1 and then the sound effect. A second sequence, `PlayMusic(Nowhere, 1); PlaySFX(Theme, 3)`, should give the known warning and then only the sound effect. It shows that a missing clip starts nothing and does not block the command after it.

The empty default also applies to rows that have nothing to do with audio, so I have to be sure none of them starts a clip. `StorySceneAudio` is where the story's music and sound commands send their clips, and the other commands probably never reach it. Stop requests stay in `stopped`, with the existing check on `StopMusic(1)`. I leave them out of the new list because I have not confirmed that no other command asks for a stop.

Two comments need to follow the change. The one above `played.clear()` says the checks read the first recorded entry, but now the whole list is compared, which makes clearing it even more important. The one above `check` says it is left empty when the log alone decides the case, and now the log and the audio decide it together. The rounding explanation stays, but it moves from inside the first lambda to above the four rows it describes.

@@ -37,9 +37,11 @@
     // Declared before the sequencer that is built from it, so it is destroyed after it.
     dialogue::SequencerCommandRegistry registry;
     std::unique_ptr<dialogue::Sequencer> sequencer;
-    // Clip name and fade time of each start. Sound effects have no fade and are stored with -1,
-    // which tells them apart from music.
-    std::vector<std::pair<std::string, float>> played;
+    // Clip name and fade time of one start. A sound effect has no fade and leaves it empty, which
+    // tells it apart from music whatever the fade of the music is.
+    using AudioStart = std::pair<std::string, std::optional<float>>;
+    // Every start since the list was last cleared, music and sound effects together, in order.
+    std::vector<AudioStart> played;
     // Fade time of the last stop request, empty while nothing has asked the music to stop.
     std::optional<float> stopped;
 
@@ -52,7 +54,7 @@
         // with a fade. They are set before Build(), along with the clip, so the scene is built
         // with them.
         context.audio = {[this](const engine::AudioClip* clip, float fade) { played.emplace_back(clip->Name(), fade); },
-                         [this](const engine::AudioClip* clip) { played.emplace_back(clip->Name(), -1.0f); },
+                         [this](const engine::AudioClip* clip) { played.emplace_back(clip->Name(), std::nullopt); },
                          [this](float fade) { stopped = fade; }};
         Build();
         // The table expects warnings that a stricter level would swallow, so the level is set here
@@ -89,12 +91,19 @@
 // None.
 enum class Speaker { June, Bare, None };
 
+// What the audio callbacks record for music and for a sound effect.
+StoryCommandsTest::AudioStart MusicStart(const std::string& clip, float fade) { return {clip, fade}; }
+StoryCommandsTest::AudioStart SoundStart(const std::string& clip) { return {clip, std::nullopt}; }
+
 struct Case {
     std::string sequence;
     std::vector<std::pair<LogLevel, std::string>> logs; // exactly these warnings and errors, in order
-    // Left empty when the log alone decides the case.
+    // Left empty when the log and the audio decide the case.
     std::function<void(StoryCommandsTest&)> check = {};
     Speaker speaker = Speaker::June;
+    // Exactly these starts of music and sound effects, in order. Left empty, the case expects that
+    // nothing starts to play. Requests to stop the music are not part of it.
+    std::vector<StoryCommandsTest::AudioStart> audio = {};
 };
 
 // The cases share one scene and run from top to bottom, so what one changes is still there for the
@@ -178,17 +187,27 @@
         {"PerspectiveChange(4)", {{LogLevel::Warning, "Perspective Change failed. Cannot find character id:[4]"}}},
         {"PlayMusic()", {{LogLevel::Warning, "Parlance: Sequencer: PlayMusic(string audioClip) name '' is invalid."}}},
         {"PlayMusic(Nowhere, 1)", {{LogLevel::Warning, "PlayMusic(Nowhere) failed, cannot find audio clip."}}},
-        {"PlayMusic(Theme, 1.5)", {}, [](StoryCommandsTest& t) {
-             ASSERT_EQ(t.played.size(), 1u);
-             // The fade is rounded to whole seconds, with halves going to the even number: 1.5
-             // becomes 2 and 2.5 also becomes 2, where ordinary rounding would give 3. In the
-             // cases below, 0.4 becomes 0 and -4 is raised to 0.
-             EXPECT_FLOAT_EQ(t.played[0].second, 2.0f);
-         }},
-        {"PlayMusic(Theme, 2.5)", {}, [](StoryCommandsTest& t) { EXPECT_FLOAT_EQ(t.played.at(0).second, 2.0f); }},
-        {"PlayMusic(Theme, 0.4)", {}, [](StoryCommandsTest& t) { EXPECT_FLOAT_EQ(t.played.at(0).second, 0.0f); }},
-        {"PlayMusic(Theme, -4)", {}, [](StoryCommandsTest& t) { EXPECT_FLOAT_EQ(t.played.at(0).second, 0.0f); }},
-        {"PlaySFX(Theme, 3)", {}, [](StoryCommandsTest& t) { EXPECT_EQ(t.played.at(0).first, "Theme"); }},
+        // The fade is rounded to whole seconds, with halves going to the even number: 1.5 becomes 2
+        // and 2.5 also becomes 2, where ordinary rounding would give 3. After them, 0.4 becomes 0
+        // and -4 is raised to 0.
+        {"PlayMusic(Theme, 1.5)", {}, {}, Speaker::June, {MusicStart("Theme", 2.0f)}},
+        {"PlayMusic(Theme, 2.5)", {}, {}, Speaker::June, {MusicStart("Theme", 2.0f)}},
+        {"PlayMusic(Theme, 0.4)", {}, {}, Speaker::June, {MusicStart("Theme", 0.0f)}},
+        {"PlayMusic(Theme, -4)", {}, {}, Speaker::June, {MusicStart("Theme", 0.0f)}},
+        // The 3 is not taken for a fade: the clip goes out as a sound effect.
+        {"PlaySFX(Theme, 3)", {}, {}, Speaker::June, {SoundStart("Theme")}},
+        // Commands due at the same time start in the order written.
+        {"PlayMusic(Theme, 1); PlaySFX(Theme, 3)",
+         {},
+         {},
+         Speaker::June,
+         {MusicStart("Theme", 1.0f), SoundStart("Theme")}},
+        // A clip that cannot be found starts nothing and does not hold back the command after it.
+        {"PlayMusic(Nowhere, 1); PlaySFX(Theme, 3)",
+         {{LogLevel::Warning, "PlayMusic(Nowhere) failed, cannot find audio clip."}},
+         {},
+         Speaker::June,
+         {SoundStart("Theme")}},
         {"PlaySFX(Nowhere)", {{LogLevel::Warning, "PlaySFX(Nowhere) failed, cannot find audio clip."}}},
         {"PlaySFX()", {{LogLevel::Warning, "Parlance: Sequencer: PlaySFX(string audioClip) name '' is invalid."}}},
         {"StopMusic(1)", {}, [](StoryCommandsTest& t) { EXPECT_EQ(t.stopped, 1.0f); }},
@@ -227,7 +246,7 @@
     engine::GameObject* bare = scene->CreateGameObject("Bare Speaker");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.sequence);
-        // The checks read the first recorded entry, so leftovers from an earlier case would be
+        // The recorded starts are compared as a whole, so leftovers from an earlier case would be
         // mistaken for this one's.
         played.clear();
         stopped.reset();
@@ -247,6 +266,9 @@
         // The whole list is compared, so an extra message, a missing one or a changed order fails
         // as well.
         EXPECT_EQ(problems, c.logs);
+        // The starts are compared for every case too, so a clip played twice, played as the wrong
+        // kind or played by a command that should stay silent fails here.
+        EXPECT_EQ(played, c.audio);
         if (c.check) c.check(*this);
         // Commands that start a longer effect, such as a fade or a zoom, do not stay in the
         // sequencer until it ends.
